The font tests for the choice builder say too little about time lost to font bakes, and they lose some themselves. The stalled-bake test ends by spinning on the baked flag, which keeps a core busy while the bake still needs one. It also accepts a builder that waits out a font's whole bound again on a later build, although such a stall hits the main thread each time. No test shows that a font whose bake has already ended is used without a wait. Please stop the spinning and pin down both behaviours.

The stalled-bake test registers an icon font whose bake cannot finish, builds one choice with it and checks that the wait clock was looked at. At the end it calls `file.release()` and loops on `isBaked()` with `std::this_thread::yield()`. That loop has two costs. With a free core, the yield returns at once and the main thread burns that core. On a loaded machine, it competes with the bake thread it is waiting for.

`Font` already offers the right tool. `joinBakeThread()` waits for the bake thread if one was started and has not been joined, so the main thread blocks until the bake is over. Sleeping between checks would also free the core, but it would add a polling delay and still leave a loop. The order has to stay as it is: `file.release()` comes first, because the bake cannot end before then and a join placed earlier would hang. After the join I check `isBaked()`, so the guarantee the loop gave is stated outright. The yield is the reason for `<thread>` among the includes, and the join needs nothing from that header here.

The second weakness is in what the clock check accepts. `EXPECT_GT(clock.looks(), 0)` proves that the first build waits, but nothing about the next one. The cache's lookup promises a bound for each font over the run, not for each build. That matters because the wait is on the main thread: if the bound were renewed, a stalled font would freeze the player at every set of choices and not just once. The test should fail if that promise is broken.

To pin it, I build a second choice with the same font inside the same clock scope and compare the looks each build needed. The counting clock moves 1000 ms ahead at every look, and a wait runs out its bound after three. Suppose the first build takes 3 looks and the second takes 1 to notice that the bound is spent. The present check sees 3 after the first build and passes, and the new comparison, 1 < 3, passes too. If the bound were renewed, the second build would take another 3 looks. The present check would still pass, while 3 < 3 is false and the new one fails.

I compare against the first build instead of demanding zero looks, because a lookup may reasonably read the clock once before it finds the bound spent. The second build also has just one choice, as the first has. With several choices, harmless looks for each of them could add up to the cost of a real wait and make the comparison meaningless. Sharing one clock object matters as well, since a new one would start again from zero.

The remaining case is a bake that has already ended when the build starts. I load the ordinary test font asynchronously under the icon font's name, join its bake and then build without running a cache update. The build itself therefore has to find the bake finished. Here I use the trap on sleeps and not the clock: a look at the clock costs nothing, whereas a sleep is the actual loss, and every wait of the player sleeps.

Avoiding the wait is not enough on its own, because a builder that simply ignored the font would also never sleep. The body therefore returns 0 as soon as it finds a choice string with a texture bound, and 1 if there is none. The scan has to run inside the body because the trapped run is a forked child, so the parent's world never receives those entities. Where the kernel takes no filter, the test skips in the usual way, or fails when everything is required.

I put this test ahead of the one for a font missing from the cache, so the stalled test's remark about the test above it still holds. The opening comment mentions only the counting clock, so it should also name the sleep trap and the check on the bound. The builder itself does not change. I expect it to meet both new checks, since they restate what the font lookup already promises.

@@ -4,12 +4,12 @@
  * new entity has index 1, and then read the world's parallel arrays by entity index. The expected
  * indexes follow from the block order: four style roots, one owner for each choice, then the
  * strings with any character entities, style by style. Random glyph values are compared with a
- * separate generator, and the font tests detect waiting through a counting clock.
+ * separate generator. The font tests detect waiting through a counting clock or a trap at the
+ * first sleep, and check that a later build does not wait out a font's bound again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "choice_test_support.h"
@@ -175,6 +175,33 @@
   EXPECT_EQ(world().ids[6], 1);
 }
 
+// A bake that has ended is not waited for: the build takes the font without
+// a sleep and draws its choice with it. No update of the cache runs in
+// between, so the build itself has to find the bake finished.
+TEST_F(ChoiceBuildTest, AFontWhoseBakeHasEndedIsUsedWithoutAWait) {
+  bm::FontDesc icons;
+  icons.name = "font_awesome";
+  icons.filePath = kTestFontFile;
+  icons.async = true;
+  icons.codepointRanges = fontCodepoints();
+  m_fonts.push_back(m_cache->loadFont(icons));
+  bm::Font* iconFont = m_fonts.back().payload();
+  ASSERT_NE(iconFont, nullptr);
+  iconFont->joinBakeThread();
+  ASSERT_TRUE(iconFont->isBaked());
+  const bm::test::TrappedRun run = bm::test::runUntilTrapped(bm::test::TrappedCalls::kSleeps, [&] {
+    m_engine->buildChoiceEntities(world(), {choice(1, "a", 0, 2)});
+    for (uint64_t index = 0; index < world().highWater(); ++index) {
+      if ((world().masks[index] & kCmpChoiceString) != 0 && world().textureBindings[index].textures[0] != nullptr)
+        return 0;
+    }
+    return 1;
+  });
+  if (run.unavailable) SKIP_UNLESS_REQUIRED() << "the kernel takes no filter to stop a process at a sleep";
+  ASSERT_FALSE(run.trapped) << "the build slept although the font's bake had ended";
+  EXPECT_EQ(run.exitCode, 0) << "the choice is not drawn with the font whose bake had ended";
+}
+
 // The icon font is not in the cache: nothing can register it while a build
 // waits, so no build waits for it, however many choices use it, while the
 // ready font of the other group is still used. Every wait sleeps, whatever
@@ -221,7 +248,12 @@
   {
     const bm::test::CountingFontWaitClock clock;
     m_engine->buildChoiceEntities(world(), {choice(1, "a", 0, 2)});
-    EXPECT_GT(clock.looks(), 0) << "the build did not wait for a registered font still baking";
+    const int firstLooks = clock.looks();
+    EXPECT_GT(firstLooks, 0) << "the build did not wait for a registered font still baking";
+    // The bound holds for the font over the whole run, and the first build has used it up. A build
+    // that waited afresh would need as many looks again.
+    m_engine->buildChoiceEntities(world(), {choice(2, "b", 0, 2)});
+    EXPECT_LT(clock.looks() - firstLooks, firstLooks) << "a later build waited out the font's bound again";
   }
   for (uint64_t index = 0; index < world().highWater(); ++index) {
     if ((world().masks[index] & kCmpChoiceString) != 0) {
@@ -231,7 +263,8 @@
   // Lets the bake run to its end before the file object goes out of scope and TearDown clears the
   // fonts; without the wait, the bake could still be at work while both are taken away.
   file.release();
-  while (!iconFont->isBaked()) std::this_thread::yield();
+  iconFont->joinBakeThread();
+  EXPECT_TRUE(iconFont->isBaked()) << "the bake thread ended without marking the font baked";
 }
 
 TEST_F(ChoiceBuildTest, HideChoicesLeavesClipsAndLabelsActive) {
